The tests check the NMEA coordinate reader only by its radian result, so no check follows an NMEA value through to the text on the display. Cover that path for all four hemispheres, including a longitude below ten degrees, so that a mismatch between reader and formatters is caught.

The loop that checks nmeaCoordinateToRadians compares its result with c.expected by EXPECT_DOUBLE_EQ, so it judges the reader purely in radians. The file comment describes tables of inputs and expected text, but mentions no check that joins the reader to the formatters. The two halves have to agree on the sign convention and on the unit. A user probably sees the outcome of both together, so that agreement deserves its own check.

I want a separate test in the NmeaCoordinateToRadians suite instead of more rows in the existing table. That table holds a double as its expectation, while the joined path ends in a string. Each new row carries the value, the hemisphere, the digit count and the exact text. The digit count also selects the formatter: 2 means formatLatitude, and 3 means formatLongitude.

Take "5530.5000" with "S" and 2 digits. The present loop can only say whether the resulting negative angle is close enough to a number. The new test expects 55, the degree sign and 30.50000S, so a sign that the two sides read differently shows up as the wrong letter. Take also "00507.2500" with "E" and 3 digits, which is about 0.0894 radians. The expected text is 005, the degree sign, a space and 7.25000E, which pins the zero padding of the degrees and the space padding of the minutes in one row.

I keep the minutes away from 0 and 60. There, a tiny error from the trip through radians could move the printed degrees, and the test would then be about rounding instead of agreement. With values such as 25.1250 minutes, such an error disappears at five decimals. The failure message should stream the hemisphere as well as the value, because "5530.5000" appears once with N and once with S. The file comment should mention the joined table too, since it summarises what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the display formatters and the NMEA coordinate reader against tables of inputs and exact
  * expected text. The tables cover day and week wraparound, rounding without carry, negative zero
- * and hemisphere letters. Separate tests feed extreme and non-finite inputs and check only the
+ * and hemisphere letters. One more table reads NMEA coordinates and prints them with the
+ * formatters. Separate tests feed extreme and non-finite inputs and check only the
  * length or that some text comes out.
  */
 #include "util/formatters.h"
@@ -107,5 +108,26 @@
     EXPECT_DOUBLE_EQ(nmeaCoordinateToRadians(c.value, c.hemisphere, c.digits), c.expected) << c.value;
 }
 
+// The printed text must keep the degrees, minutes and hemisphere of the NMEA value, although the
+// angle passes through radians on the way.
+TEST(NmeaCoordinateToRadians, AgreesWithFormatters) {
+  struct Case {
+    const char* value;
+    const char* hemisphere;
+    int digits;
+    std::string text;
+  } cases[] = {
+      {"5530.5000", "N", 2, "55" + deg + "30.50000N"},
+      {"5530.5000", "S", 2, "55" + deg + "30.50000S"},
+      {"00507.2500", "E", 3, "005" + deg + " 7.25000E"},  // both fields padded
+      {"12225.1250", "W", 3, "122" + deg + "25.12500W"},
+  };
+  for (const auto& c : cases) {
+    const double angle = nmeaCoordinateToRadians(c.value, c.hemisphere, c.digits);
+    EXPECT_EQ(c.digits == 2 ? formatLatitude(angle) : formatLongitude(angle), c.text)
+        << c.value << " " << c.hemisphere;
+  }
+}
+
 }  // namespace
 }  // namespace veltrano
